The two lighting shader pairs each spell out the same light in full. The eye-space outputs of the vertex shaders and the diffuse term of the fragment shaders exist twice, so a correction to one pair can easily miss the other, and lit and shadowed scenes then quietly disagree. State the light that both pairs share in one place, so that each shader holds just what sets it apart: attenuation for the lit one, the shadow lookup for the shadowed one. Rendered colours, file names and the material library must stay as they are; the text of the four shader files may change.

The two vertex shaders do nearly the same work. Both `kLitVert` and `kShadowVert` declare `eyePosition` and `eyeNormal`, fill them from `gl_ModelViewMatrix` and `gl_NormalMatrix`, copy `gl_Color` to `gl_FrontColor` and set `gl_Position` with `ftransform()`. The only thing that `kShadowVert` adds is the shadow coordinate, with the uniforms and the varying it needs. A reader has to compare the two strings line by line to find that out.

The fragment shaders repeat themselves in the same way. Each computes a clamped dot product of the normalized `eyeNormal` with a direction to the light, and each multiplies it by `gl_Color.rgb` and `gl_LightSource[0].diffuse.rgb`. After that they differ: `kLitFrag` multiplies by `attenuation`, and `kShadowFrag` multiplies by `lit`. The duplication matters because these shaders define the expected light for the tests and the benchmark that call `writeLightingShaders`. If someone changes the diffuse term in one string alone, both shaders probably still compile, and the two materials simply stop agreeing.

I want the shared GLSL to exist once as C++ strings and to be put in front of each shader when the file is written. There are three shared parts. `kEyeVaryings` holds the two varying declarations that both stages need, `kEyeVert` holds a GLSL function `passEyeSpace()`, and `kDiffuseFrag` holds a GLSL function `diffuseLight()`. The vertex files get the first and second parts, and the fragment files get the first and third. Keeping the varyings separate from the functions means that the two stages cannot declare different types for the same name.

One alternative is a separate GLSL file linked into both programs. That would put another file in the subfolder and make the material library name it, and whether the engine's loader accepts several sources per stage would have to be checked first. Another is a single shader with a switch for the shadow lookup, but then the lit material would carry shadow uniforms that it never uses. Joining strings inside `writeLightingShaders` avoids both problems, because every file on disk is still a complete shader with its own `main`.

The direction argument of `diffuseLight()` needs some care. The lit shader already has the distance `d` for its attenuation and divides by it, while the shadow shader calls `normalize`. I could let the function normalize whatever it receives, but the lit shader would then use a slightly different calculation from today's, and the last bits of a colour might move. So the function expects a vector of length 1 and says so in its comment. The callers pass `toLight / d` and `toLight`, which are exactly the values used in the dot products now.

The order of multiplication also stays the same. Today the lit colour is the entity colour times the light's diffuse colour, then times `lambert`, then times `attenuation`. The function returns the first three factors multiplied in that order, and the caller applies the fourth. The shadow shader follows the same pattern with `lit` as the last factor. I therefore expect no change in the colours, although a GLSL compiler is free to arrange the arithmetic its own way in either form.

For a concrete lit case, take a white entity, a white diffuse light, a normal that points straight at the light, a distance of 10, and attenuation factors of 1, 0 and 0.01. The present shader gets a `lambert` of 1 and an attenuation of 1 / (1 + 0 + 1), so each colour channel is 0.5. In the new form `diffuseLight(toLight / d)` returns 1 in each channel, and multiplying by 0.5 gives the same 0.5. If the normal points directly away from the light, the dot product is -1, the `max` turns it into 0, and the result is black both ways.

For a shadowed case with the same white colours and a facing normal, suppose the map holds 0.5 and the divided coordinate has a depth of 0.6. The comparison is 0.502 against 0.6, so `lit` is 0.2 and each channel is 0.2, now and afterwards. With a depth of 0.501 the bias keeps the point lit and each channel is 1.0. The bias, the divide by `shadowCoord.w` and the lack of attenuation belong to this shader alone, so they stay in its own `main`.

Declaration order matters in GLSL. `passEyeSpace()` writes the varyings and `diffuseLight()` reads `eyeNormal`, so `kEyeVaryings` has to come first in every file, the function second and `main` last. The uniforms of the shadow shaders end up after a function definition, which GLSL allows, since global declarations only have to precede their use. None of the four shader strings starts with a `#version` line, so putting text in front of them does not displace one.

On the C++ side, the shared parts are `const char*` values, and two of those cannot be added together. I build one head string per stage by starting from a `std::string`, and then append each shader's own text. `writeFile` takes its bytes as a `const std::string&`, so the combined strings fit without any change to `TestFolder`. The paths stay as they are, and `kMaterials` is still written verbatim to `lighting.mat`.

The scene-light tests should pin the behaviour down through rendered pixels: half brightness at the distance worked out above, black for a surface facing away, and a fifth of the light behind the mapped depth. It is also worth confirming that both programs compile and link, because a missing head would show up there first. I would not compare the shader text itself, since its layout is exactly what changes here. Whether any test reads those files back still has to be checked, though callers probably only load them through the material library.

@@ -3,6 +3,7 @@
  * subfolder of a test folder. The shaders use the built-in fixed-function uniforms of the first
  * light source, so a scene sets that light through the usual GL light state. The library refers to
  * the shader files by their bare names, so they must lie in the same subfolder as lighting.mat.
+ * The GLSL that both pairs share is held once and put at the head of each shader file on writing.
  */
 #include "LightingShaders.h"
 
@@ -12,28 +13,39 @@
 
 namespace {
 
+// What every vertex shader hands to its fragment shader; both stages must declare it alike.
+const char* const kEyeVaryings = R"(varying vec3 eyePosition;
+varying vec3 eyeNormal;
+)";
 // Passes the eye-space position and normal on, so the light is worked out per fragment.
-const char* const kLitVert = R"(varying vec3 eyePosition;
-varying vec3 eyeNormal;
-void main() {
+const char* const kEyeVert = R"(void passEyeSpace() {
     eyePosition = vec3(gl_ModelViewMatrix * gl_Vertex);
     eyeNormal = gl_NormalMatrix * gl_Normal;
     gl_FrontColor = gl_Color;
     gl_Position = ftransform();
 }
 )";
+// The diffuse light of the first light source times the entity's colour. The direction toLight must
+// have length 1. Without the max, a light behind the surface would give negative colour.
+const char* const kDiffuseFrag = R"(vec3 diffuseLight(vec3 toLight) {
+    float lambert = max(dot(normalize(eyeNormal), toLight), 0.0);
+    return gl_Color.rgb * gl_LightSource[0].diffuse.rgb * lambert;
+}
+)";
+
+// The shared part is all that this vertex shader needs.
+const char* const kLitVert = R"(void main() {
+    passEyeSpace();
+}
+)";
 // The attenuation is 1 / (c + l·d + q·d²): with c = 1, l = 0, q = 0.01 and d = 10 it gives 1/2.
-// Without the max, a light behind the surface would give negative colour.
-const char* const kLitFrag = R"(varying vec3 eyePosition;
-varying vec3 eyeNormal;
-void main() {
+const char* const kLitFrag = R"(void main() {
     vec3 toLight = gl_LightSource[0].position.xyz - eyePosition;
     float d = length(toLight);
     float attenuation = 1.0 / (gl_LightSource[0].constantAttenuation +
                                gl_LightSource[0].linearAttenuation * d +
                                gl_LightSource[0].quadraticAttenuation * d * d);
-    float lambert = max(dot(normalize(eyeNormal), toLight / d), 0.0);
-    gl_FragColor = vec4(gl_Color.rgb * gl_LightSource[0].diffuse.rgb * lambert * attenuation, 1.0);
+    gl_FragColor = vec4(diffuseLight(toLight / d) * attenuation, 1.0);
 }
 )";
 
@@ -41,29 +53,21 @@
 // shadowMatrix0.
 const char* const kShadowVert = R"(uniform mat4 modelMatrix;
 uniform mat4 shadowMatrix0;
-varying vec3 eyePosition;
-varying vec3 eyeNormal;
 varying vec4 shadowCoord;
 void main() {
-    eyePosition = vec3(gl_ModelViewMatrix * gl_Vertex);
-    eyeNormal = gl_NormalMatrix * gl_Normal;
+    passEyeSpace();
     shadowCoord = shadowMatrix0 * (modelMatrix * gl_Vertex);
-    gl_FrontColor = gl_Color;
-    gl_Position = ftransform();
 }
 )";
 // After the divide by w, a depth past the map's value by more than the 0.002 bias gets 0.2 of the
 // light. This shader applies no attenuation.
 const char* const kShadowFrag = R"(uniform sampler2D shadowMap0;
-varying vec3 eyePosition;
-varying vec3 eyeNormal;
 varying vec4 shadowCoord;
 void main() {
     vec3 toLight = normalize(gl_LightSource[0].position.xyz - eyePosition);
-    float lambert = max(dot(normalize(eyeNormal), toLight), 0.0);
     vec3 coord = shadowCoord.xyz / shadowCoord.w;
     float lit = texture2D(shadowMap0, coord.xy).r + 0.002 < coord.z ? 0.2 : 1.0;
-    gl_FragColor = vec4(gl_Color.rgb * gl_LightSource[0].diffuse.rgb * lambert * lit, 1.0);
+    gl_FragColor = vec4(diffuseLight(toLight) * lit, 1.0);
 }
 )";
 
@@ -88,12 +92,15 @@
 
 } // namespace
 
-// Paths are formed by joining the subfolder and the file name with a slash.
+// Paths are formed by joining the subfolder and the file name with a slash. The varyings come first
+// in each shader file, since the shared function that follows them uses them.
 void writeLightingShaders(const TestFolder& folder, const std::string& subfolder) {
-    folder.writeFile(subfolder + "/lit.vert", kLitVert);
-    folder.writeFile(subfolder + "/lit.frag", kLitFrag);
-    folder.writeFile(subfolder + "/shadow.vert", kShadowVert);
-    folder.writeFile(subfolder + "/shadow.frag", kShadowFrag);
+    const std::string vertHead = std::string(kEyeVaryings) + kEyeVert;
+    const std::string fragHead = std::string(kEyeVaryings) + kDiffuseFrag;
+    folder.writeFile(subfolder + "/lit.vert", vertHead + kLitVert);
+    folder.writeFile(subfolder + "/lit.frag", fragHead + kLitFrag);
+    folder.writeFile(subfolder + "/shadow.vert", vertHead + kShadowVert);
+    folder.writeFile(subfolder + "/shadow.frag", fragHead + kShadowFrag);
     folder.writeFile(subfolder + "/lighting.mat", kMaterials);
 }
 
